Rows stored from a vector of values take more room than rows read from a statement. Each QString in such a row is kept as a whole QVariant, so it never shares bytes with an equal text directly above it. BLOBs have a similar gap: equal bytes repeated down a column are stored again for every row. Edited rows are stored anew, so unchanged contents pile up. Texts from a vector should be stored and shared like a statement's texts, and a BLOB equal to the one directly above should be kept once. Every value must still read back exactly as it was given.

The arena has two ways in, and they treat the same text differently. A text from a statement goes through `textCell`, which makes a `Kind::Text` cell and lets it share the bytes of an equal text directly above. A `QString` inside a vector falls into the last branch of `append(const QVector<QVariant>&)`, where `otherCell` keeps the whole `QVariant` in `m_others`.

That matters because a stored row never changes, so an edited row is appended again as a new one. The posting code fills its buffer with `m_arena.values(...)`, which yields a separate value for each column. If such a buffer comes back through the vector overload, as it probably does after an edit, every text in it is kept as a full UTF-16 string, including those the user did not touch. When a row is edited several times in succession, the row directly above is its own earlier state, which is the best case for sharing, and today it is missed.

BLOBs have the same problem on both paths. `otherCell` appends to `m_others` without looking at the cell above, so a column that holds the same bytes in a hundred rows holds a hundred copies of them. For texts the arena already considers this repetition worth catching, and a BLOB can be far larger than a date or a category name.

A small example shows the present cost. Take an arena with 3 columns and append the vector of a `qlonglong` 7, the string "März" and a `QByteArray` holding "ab", twice. The integer gets a cell of its own kind. The string and the bytes of the first row take entries 0 and 1 of `m_others`, and those of the second row take entries 2 and 3, so four `QVariant` objects hold two distinct values.

The natural fix for texts is to send a `QString` from a vector through `textCell` as well. It needs no new cell kind, and `textCell` already performs the comparison with the row above. It may only happen when the text reads back exactly as it was set, because that is the rule this overload states for giving a value a cell of its own kind. I therefore put the decision in a file-local helper, `exactUtf8`, which returns the UTF-8 bytes if they are safe to store and `std::nullopt` otherwise. In the second case the value stays whole in `m_others`, as it does now.

Three sorts of text must be turned away. A null `QString` would come back from a text cell as an empty string that is not null, and `QString` equality does not notice that difference, so the helper tests `isNull()` first. A string with an unpaired surrogate cannot be expressed in UTF-8 and would come back with a replacement character. A string that starts with a byte order mark loses it, because `QString::fromUtf8` skips a leading mark.

I could test for the last two by rule, with a check for valid UTF-16 and another for the leading mark. I prefer to decode the bytes again and compare the result with the original. That states the requirement directly, and it does not depend on my having listed each special case of the decoder. The price is one extra decode per text, on a path that stores single rows rather than whole results, so I accept it.

There is also a limit on size. `textCell` stores the length as `qint32(bytes.size())`, while a `QString` kept in a `QVariant` is not bound by that type. The helper compares the encoded size with `std::numeric_limits<qint32>::max()` and declines anything larger, so a huge string keeps its present treatment.

For BLOBs the place is `otherCell`, since both overloads reach it. Before it appends, it looks at the cell `m_columns` positions back, exactly as `textCell` does, and reuses that cell's index if both values are the same bytes. The cell being made has not been counted yet at that point, so `m_cellCount - m_columns` is the same column one row up. The condition `m_cellCount >= m_columns` keeps the first row from looking back. Sharing an index is sound because entries of `m_others` are only appended by this class and stored rows do not change.

I limit that sharing to `QByteArray` on purpose. Plain `QVariant` equality is too loose here: an `int` 1 equals a `double` 1.0, and two `QDateTime` values can be equal while they carry different time zones. Sharing on such equality would change what a reader gets back. Byte arrays can be compared exactly once null is told apart from empty, because a null `QByteArray` equals an empty one. The helper `sameBytes` therefore compares the types, the null state of the variants and the null state of the arrays before it compares the contents.

With these rules the earlier example comes out differently. "März" becomes 5 bytes of UTF-8 in the first row, and the text cell in the second row points at those same 5 bytes. The bytes "ab" take entry 0 of `m_others` in the first row, and the second row records index 0 again. `m_others` then holds one entry instead of four. If the second row instead holds a null `QString`, `exactUtf8` declines it, it goes to `m_others` whole, and it still reads back as null.

In the statement path the BLOB is still copied into a `QByteArray` before the comparison. Comparing the raw view first would save that temporary copy, but it would need a second version of the lookup beside `otherCell`. The memory that lasts is what this work is about, and the temporary is released as soon as the call returns, so I leave the call alone and only bring its comment up to date. One cost does move for texts from a vector: they are now decoded when read instead of being handed out as an existing string, which is how statement texts already behave.

Callers need no adjustment. The query cursor compares keys through `m_arena.equals`, and the field code looks at the `typeId()` of a buffered value; a text cell still reports `QMetaType::QString`, so both should get the answers they get today. The existing arena tests compare `typeId`, `equals` and `value` against the values given, and they should hold unchanged.

New tests should pin down exact reading first. They should append an ordinary text, an empty one, a null one, one with an unpaired surrogate and one with a leading byte order mark, and check both equality and `isNull()` of the string that comes back. A null `QByteArray` followed by an empty one in the same column deserves the same check. Sharing of BLOBs can be observed from outside, because two equal ones in consecutive rows should yield arrays with the same `constData()` pointer. Sharing of texts cannot be seen that way, since each read makes a new string, so there the test can only confirm the values.

@@ -3,15 +3,55 @@
  * row or from a vector of values. A row's number is the count of cells before it divided by the
  * column count. A cell sits at row * columns + column, split over blocks of kBlockCells. Texts are
  * copied into shared text blocks, reusing the bytes of the cell directly above when they are
- * equal. Values of other kinds are kept by index in m_others.
+ * equal. A QString from a vector is stored the same way if it comes back from UTF-8 unchanged.
+ * Values of other kinds are kept by index in m_others, where a BLOB equal to the one directly
+ * above shares its entry.
  */
 #include "platform/db/row_arena.h"
 
 #include "platform/db/statement.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform::db {
+
+namespace {
+
+// The UTF-8 bytes of `text` if a text cell made of them reads back as exactly
+// the same string, otherwise nothing.
+std::optional<QByteArray> exactUtf8(const QString& text) {
+    // A text cell never reads back as a null string, and == below takes a null string and an
+    // empty one for equal.
+    if (text.isNull())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // A cell keeps the size of its text in a qint32.
+    if (utf8.size() > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    // RowArena::value() decodes with the same call. Example: an unpaired surrogate comes back as
+    // a replacement character, and a leading byte order mark doesn't come back at all.
+    if (QString::fromUtf8(utf8) != text)
+        return std::nullopt;
+    return utf8;
+}
+
+// Whether both values are byte arrays that read back alike. Other types are
+// never the same here: QVariant equality is too loose for them. Example: two
+// equal QDateTimes can be in different time zones.
+bool sameBytes(const QVariant& a, const QVariant& b) {
+    if (a.typeId() != QMetaType::QByteArray || b.typeId() != QMetaType::QByteArray)
+        return false;
+    if (a.isNull() != b.isNull())
+        return false;
+    const QByteArray x = a.toByteArray();
+    const QByteArray y = b.toByteArray();
+    // A null array equals an empty one, so that difference is looked at on its own.
+    return x.isNull() == y.isNull() && x == y;
+}
+
+} // namespace
 
 int RowArena::beginRow() {
     // Example: with 3 columns and 9 cells stored, the next row is 3. qMax keeps a zero-column
@@ -31,7 +71,9 @@
     c.kind = Kind::Text;
     c.size = qint32(bytes.size());
     // Record grids repeat dates, categories and names down a column: a text
-    // equal to the one above shares its bytes.
+    // equal to the one above shares its bytes. A row edited several times in
+    // succession has its own earlier state above it, so there the texts left
+    // alone are shared too.
     if (m_cellCount >= m_columns) {
         // m_cellCount is the index of the cell being made, so this is the same column one row up.
         const Cell& a = at(m_cellCount - m_columns);
@@ -68,6 +110,17 @@
 RowArena::Cell RowArena::otherCell(const QVariant& value) {
     Cell c;
     c.kind = Kind::Other;
+    // A BLOB equal to the one above is kept once, as an equal text is.
+    if (m_cellCount >= m_columns) {
+        // The same column one row up, as in textCell().
+        const Cell& a = at(m_cellCount - m_columns);
+        if (a.kind == Kind::Other && sameBytes(m_others.at(a.other), value)) {
+            // Sharing the index is possible because entries of m_others are never changed or
+            // removed.
+            c.other = a.other;
+            return c;
+        }
+    }
     // The cell records only an index; the QVariant itself lives in m_others.
     c.other = m_others.size();
     m_others.append(value);
@@ -92,7 +145,8 @@
             c = textCell(raw.bytes);
             break;
         case Statement::Type::Blob:
-            // BLOB bytes are copied out into a QByteArray and kept as an Other cell.
+            // BLOB bytes are copied out into a QByteArray and kept as an Other cell. The copy
+            // is dropped again when the cell above holds the same bytes.
             c = otherCell(raw.bytes.toByteArray());
             break;
         case Statement::Type::Null:
@@ -110,7 +164,7 @@
         // values must hold at least one entry per column.
         const QVariant& v = values.at(i);
         Cell c;
-        // Only types that read back exactly as they were set get a cell of
+        // Only values that read back exactly as they were set get a cell of
         // their own kind.
         if (!v.isValid()) {
         } else if (v.typeId() == QMetaType::LongLong) {
@@ -119,9 +173,15 @@
         } else if (v.typeId() == QMetaType::Double) {
             c.kind = Kind::Real;
             c.real = v.toDouble();
+        } else if (v.typeId() == QMetaType::QString) {
+            // Stored like a statement's text, so it can share the bytes of the cell above. A
+            // string that UTF-8 would alter, or a null one, is kept whole instead.
+            if (const std::optional<QByteArray> utf8 = exactUtf8(v.toString()))
+                c = textCell(*utf8);
+            else
+                c = otherCell(v);
         } else {
-            // Everything else, including a QString or a null of a valid type, is kept whole as a
-            // QVariant.
+            // Everything else, including a null of a valid type, is kept whole as a QVariant.
             c = otherCell(v);
         }
         nextCell() = c;
